The game test environment ignores failures while it prepares its fixtures. A picture, animation description or music file that can't be written, and a menu or game-over music that can't be loaded, pass without a word. The tests then run against default resources and fail somewhere unrelated, or pass without testing what they claim. Such a failure should be reported where it happens, with the file or music concerned, and the tests should not run after it. Clean-up after a broken set-up must still restore the working directory and remove the temporary folder, without driving an engine that was never started.

The fixture writers drop the only signs they get that something went wrong. In WriteAnimation and WritePicture, saveToFile returns a bool that nobody reads. In WriteAnimation the infoAnim stream is never checked after it is written. WriteMusic does look at the result of openFromFile, but it answers a failure with a plain return, which its caller can't tell from success. SetUp then carries on as if the media tree were complete.

SetUp has the same gap one level up. LoadMusic returns false when a file can't be opened, and both calls, for "menu" and "gameover", ignore that. This matters more than usual here because DataManager is built so that every look-up succeeds: a name that was never registered yields an empty picture or a silent music, and the registry prints nothing. The engine therefore hides the missing fixture too, and the first visible symptom is a gameplay check about some size or length.

Take a concrete input: menu.ogg can't be opened for writing. Under the present lines WriteMusic returns, SetUp goes on, LoadMusic("menu", ...) returns false, and the tests start with a silent default under that name. Under the new lines ASSERT_TRUE on openFromFile records a fatal failure that names the path, ASSERT_NO_FATAL_FAILURE around WriteMedia ends SetUp, and GoogleTest does not run the tests after a fatal failure in a global environment.

I use fatal assertions inside the helpers rather than bool results. The helpers already return void, which is what ASSERT_* needs, and a bool would have to be threaded through each call in WriteMedia. A fatal assertion leaves only the helper it stands in, so WriteMedia probably goes on to its next file. I am happy with that: if the disk is full, the output lists the files that failed, and SetUp still stops once WriteMedia returns. Non-fatal EXPECT_* checks would report the same things but let the tests run on broken fixtures, which is the confusion I want to end.

For infoAnim, one check after the loop is enough. A stream that failed to open already carries failbit, later writes leave it set, and close() sets it when the final flush fails. Closing first and then asserting info.good() therefore covers a failed open, a failed write and a failed flush. Testing the stream before the close would miss text still sitting in the buffer.

The music file needs more than a check on opening, because OutputSoundFile::write returns nothing. A file that opens and is then cut short would still pass. The tone's length is its whole point, since the comment on WriteMusic says that levels are told apart by it, so I read the file back with InputSoundFile and compare its duration with the requested seconds. The output object has to be destroyed before that, because the encoder finishes the file on closing, so it gets a block of its own.

The tolerance is 0.1 seconds. With seconds = 1.0 the helper generates 22050 samples, and a complete file reads back as about 1.0, which passes. If only 0.3 seconds of it reached the disk, the difference would be 0.7 and the check would fail, whereas the present code accepts that file. I don't ask for an exact sample count, because the format is compressed and I don't want the fixture to depend on how an encoder pads its last block.

Stopping SetUp early makes TearDown a problem of its own. GoogleTest still calls TearDown of an environment whose SetUp failed, and the present TearDown begins with BackToMainMenu, which runs frames and changes the game's state. If the media could not be written, there is no window yet, and XDG_DATA_HOME does not yet point at the run's data folder. Driving the game flow then could crash, or at worst touch the player's real files. So the environment has to remember how far it got.

A flag, m_engineUp, does that. It turns true once the render window, the input manager and the data registry exist, and TearDown takes the engine down only when it is set. The take-down itself moves into TakeEngineDown with its order unchanged, because the comment there explains that the musics must go before the audio library's own clean-up. The method clears the flag at the end, so a repeated run that fails earlier does not inherit a stale value.

I set the flag before the two LoadMusic calls, not after them. If one of those assertions fails, the window and the managers are already there and need the full take-down, exactly as they get it today when a load fails unnoticed. Setting it last would skip that and leave the audio objects alive at process exit.

The temporary folder needs one reordering as well. TearDown removes g_runFolder.parent_path(), but g_runFolder is assigned only after WriteMedia. With an early return in between it would still be empty, its parent path would be empty too, and the half-written tree would stay in the temporary directory. Assigning it before WriteMedia fixes this. The working directory still changes only after the media are complete, and restoring m_previous is harmless when it never changed.

On a healthy machine nothing changes for the tests: the same files are written with the same contents, the same musics are registered, and the helpers in PlayHarness that the tests call keep their behaviour. The additional cost is reading back a few short tones. I don't see a sensible automated test for the failure path inside this same program, since a broken environment stops it from running. What should be checked by hand is that an unwritable media folder gives a message with the path, no tests run, and no folder left behind.

@@ -11,6 +11,7 @@
 #include "gui/PlayerFiles.hpp"
 #include "physics/MathsManager.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
@@ -46,9 +47,13 @@
         sf::Image picture;
         picture.create(w, h, sf::Color(static_cast<sf::Uint8>(60 * i), 120, 200));
         const std::string file = "frame" + std::to_string(i) + ".png";
-        picture.saveToFile((folder / file).string());
+        const std::string path = (folder / file).string();
+        ASSERT_TRUE(picture.saveToFile(path)) << "cannot write " << path;
         info << file << " -1 -1 -1 100\n";
     }
+    // Closed first: a failed open, write or final flush all show in the stream's state by now.
+    info.close();
+    ASSERT_TRUE(info.good()) << "cannot write " << (folder / "infoAnim").string();
 }
 
 void WritePicture(const fs::path& file, unsigned int w, unsigned int h)
@@ -56,20 +61,26 @@
     fs::create_directories(file.parent_path());
     sf::Image picture;
     picture.create(w, h, sf::Color(90, 160, 60));
-    picture.saveToFile(file.string());
+    ASSERT_TRUE(picture.saveToFile(file.string())) << "cannot write " << file.string();
 }
 
 /// A quiet tone of the given length, so that each level's music can be told apart by its length.
 void WriteMusic(const fs::path& file, float seconds)
 {
     fs::create_directories(file.parent_path());
-    sf::OutputSoundFile out;
-    if (!out.openFromFile(file.string(), 22050, 1))
-        return;
     std::vector<sf::Int16> samples(static_cast<std::size_t>(22050 * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>(800.0 * std::sin(static_cast<double>(i) * 0.05));
-    out.write(samples.data(), samples.size());
+    {
+        // The file is complete only once `out` is destroyed, at the end of this block.
+        sf::OutputSoundFile out;
+        ASSERT_TRUE(out.openFromFile(file.string(), 22050, 1)) << "cannot open " << file.string();
+        out.write(samples.data(), samples.size());
+    }
+    // Writing samples reports no error, so the file is read back: its length is what the tests use.
+    sf::InputSoundFile written;
+    ASSERT_TRUE(written.openFromFile(file.string())) << "cannot read back " << file.string();
+    ASSERT_NEAR(seconds, written.getDuration().asSeconds(), 0.1f) << "wrong length: " << file.string();
 }
 
 /// The media tree the gameplay needs, with known sizes: warriors 40 x 60, Agas 40 x 40,
@@ -117,8 +128,11 @@
         const fs::path root = fs::temp_directory_path() / ("gg_game_tests_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        WriteMedia(root / "media");
+        // Set before the media are written, so that TearDown removes a half-written tree too.
         g_runFolder = root / "bin";
+        // A fatal failure here keeps the tests from running on missing media: the data registry
+        // would hand out its silent and empty defaults for them without a word.
+        ASSERT_NO_FATAL_FAILURE(WriteMedia(root / "media"));
         fs::current_path(g_runFolder);
         // A lost game saves the player's "highscore": into this run's data folder, not the real home.
         fs::create_directories(root / "data" / PlayerFiles::FolderName);
@@ -133,11 +147,25 @@
         render->CreateWindow();
         vorn::InputManager::Instance();
         vorn::DataManager* data = vorn::DataManager::Instance();
-        data->LoadMusic("menu", "../media/sounds/menu.ogg");
-        data->LoadMusic("gameover", "../media/sounds/gameover.ogg");
-    }
-
+        // From here on TearDown has an engine to take down, even when a music fails to load.
+        m_engineUp = true;
+        ASSERT_TRUE(data->LoadMusic("menu", "../media/sounds/menu.ogg")) << "cannot load the menu music";
+        ASSERT_TRUE(data->LoadMusic("gameover", "../media/sounds/gameover.ogg"))
+            << "cannot load the game-over music";
+    }
+
+    /// Also runs after a SetUp that stopped early: the game is then left alone, since it has no
+    /// window and would look for the player's files in the real home.
     void TearDown() override
+    {
+        if (m_engineUp)
+            TakeEngineDown();
+        fs::current_path(m_previous);
+        fs::remove_all(g_runFolder.parent_path());
+    }
+
+private:
+    void TakeEngineDown()
     {
         PlayHarness::BackToMainMenu();
         // Take the engine down as the game does at exit: the musics must be gone before the
@@ -147,12 +175,12 @@
         vorn::EventManager::Destroy();
         vorn::DataManager::Destroy();
         vorn::SFMLManager::Destroy();
-        fs::current_path(m_previous);
-        fs::remove_all(g_runFolder.parent_path());
-    }
-
-private:
+        m_engineUp = false;
+    }
+
     fs::path m_previous;
+    /// Whether SetUp got as far as the window and the engine's managers.
+    bool m_engineUp = false;
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PlayEnvironment);
